When the test bus fails to come up, the run gives no reason: it prints only that dbus-daemon did not start. Whatever the daemon wrote to stderr is thrown away, even the error for a missing binary. A daemon that starts but never prints its address is worse, because the test then hangs with no output.

A failed start should say how the daemon ended and repeat what it wrote to stderr. Waiting for the address should have a generous time limit, after which the start fails with a message saying so. A successful start should stay as quiet as today.

The problem sits in the two halves of spawn() that deal with the forked daemon. The child redirects stderr to /dev/null with freopen() and then calls execlp(). The parent reads the pipe given to --print-address, and if nothing but whitespace arrives, it prints "test bus: dbus-daemon did not start" and gives up. That sentence is all a developer learns, although the child usually knows the cause.

The order of calls in the child makes this worse than it looks. std::perror("dbus-daemon") follows execlp() and is clearly meant to report that the binary could not be executed. By then stderr already points to /dev/null, so the message can never reach anyone. The code for the most common setup mistake exists, but its output is lost.

The second weakness is the blocking read(). It returns when the daemon writes something or when the write end of the pipe is closed. A daemon that is alive but stuck before printing its address does neither, so the parent waits without limit. The shutdown side already has kStopDeadline for a process that misbehaves, while startup has no counterpart.

There is also a smaller flaw in the same loop. It breaks on n <= 0, which includes a read() interrupted by a signal. If that happens before any data arrives, a healthy daemon is reported as not started. Since I am replacing the wait anyway, EINTR should simply lead to another attempt.

The redirection has a good reason: the comment says the complaint about the fd limit under root is noise. Letting stderr through would bring that noise back into every successful run. So I want to keep the output aside and show it only on failure. A second pipe would do that, but somebody would have to drain it for as long as the daemon lives, or the daemon could eventually block on a full pipe. A file called stderr next to the socket in m_dir needs no reader.

In the child I prefer open() and dup2() to another freopen(). Reopening the stdio stream on a regular file can leave it fully buffered, and _exit() does not flush stdio buffers, so the perror() text could be lost again. Replacing only descriptor 2 leaves the stream itself alone, and it is unbuffered by default. If the file cannot be opened, stderr is still the one inherited from the test, so perror() there is visible before the child exits with 127.

Opening with O_TRUNC matters because the header provides startAgain(), which calls spawn() a second time with the same m_dir. Each daemon then begins with an empty file, and a failed restart does not repeat what its predecessor wrote.

For the wait itself I use poll() with the remaining time of a QDeadlineTimer, followed by read() once poll() reports something. The result has three values: an address came, the pipe ended without one, or time ran out. The caller needs the distinction because in the second case the process has normally exited and has a status to collect, while in the third it is still running. The rule for success stays the same for a normal daemon: a line that is not blank after trimming. Output that ends without a newline also still counts if it is not blank.

The limit is 20 seconds. A healthy daemon should need a small fraction of that, so the value is chosen to avoid false failures on a heavily loaded machine. The cost is borne only by a start that would otherwise hang for good. After the deadline the existing call to stop() follows, and that probably adds up to kStopDeadline, 5 seconds, if the daemon also ignores SIGTERM.

To say how the daemon ended, I need the wait status, which reaped() currently discards by passing nullptr to waitpid(). An optional output parameter that defaults to nullptr gives me the status and leaves a call with two arguments as it is. Once the child has been reaped here, m_pid has to become -1 before stop() runs. Otherwise stop() could signal a pid that no longer belongs to us. If the pipe closes and the process is still there after 5 seconds, the message falls back to "gave no address", and stop() still has a live pid to deal with.

Take a machine without dbus-daemon on the PATH. Today execlp() fails, perror() writes to /dev/null, the child exits with 127, the parent's read() returns 0, and the only output is "test bus: dbus-daemon did not start". With the new behaviour the pipe ends in the same way, the status is collected, and the first line reads "test bus: dbus-daemon did not start: exited with status 127". The line after it is the text from perror(), normally "dbus-daemon: No such file or directory".

Now take a daemon that starts and then sleeps without printing anything. Today read() never returns, and start() never does either. With the limit, poll() returns 0 when the time is used up, the message is "test bus: dbus-daemon did not start: gave no address within 20 s", and spawn() returns false. If the daemon wrote something before it got stuck, that text follows. The report has to come before stop(), because stop() probably removes the directory that holds the file; this order is worth checking if either part changes later.

Callers such as the benches and bus-holder test the bool from bus.start(), and that contract does not move: it is still false for a daemon that gives no address. What they can notice is more text on stderr after a failure, a false where they used to hang, and one more file in the temporary directory. On success nothing extra is printed, because the file is read only in the failure branch.

A test could pin this down by putting a directory with a fake dbus-daemon script first in PATH. A script that writes a line to stderr and exits with 3 should make start() return false, with both the status and that line in the output. One that sleeps should make start() return false after the limit, although such a case is slow enough that I would keep it out of the default run. A normal start followed by restart() should print nothing from the bus and keep the same address.

@@ -3,12 +3,15 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +28,64 @@
 // A daemon asked to end is gone in milliseconds; this is for one that is not.
 constexpr std::chrono::seconds kStopDeadline{5};
 
-bool reaped(pid_t pid, std::chrono::milliseconds deadline)
+// Generous, for a loaded machine: only a daemon that hangs gets this far.
+constexpr std::chrono::seconds kStartDeadline{20};
+
+bool reaped(pid_t pid, std::chrono::milliseconds deadline, int *status = nullptr)
 {
     const QDeadlineTimer timer(deadline);
     for (;;) {
-        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
         if (got == pid || (got < 0 && errno != EINTR))
             return true;
         if (timer.hasExpired())
             return false;
         ::usleep(2000);
     }
+}
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Waits for the line that --print-address puts into the pipe.
+Startup awaitAddress(int fd, std::chrono::milliseconds deadline)
+{
+    const QDeadlineTimer timer(deadline);
+    QByteArray line;
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(timer.remainingTime()));
+        if (ready == 0)
+            return Startup::TimedOut;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            line.append(buffer, n);
+        if (n <= 0 || line.endsWith('\n'))
+            return line.trimmed().isEmpty() ? Startup::Ended : Startup::Ready;
+    }
+}
+
+QByteArray ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Says how the start failed, and then what the daemon itself had to say.
+void reportNotStarted(const QByteArray &how, const QByteArray &logPath)
+{
+    std::fprintf(stderr, "test bus: dbus-daemon did not start: %s\n", how.constData());
+    QFile log(QString::fromLocal8Bit(logPath));
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray said = log.readAll().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
 }
 
 } // namespace
@@ -69,6 +119,7 @@
 {
     const QByteArray socket = m_dir + "/bus";
     ::unlink(socket.constData());
+    const QByteArray logPath = m_dir + "/stderr";
     int pipefd[2];
     if (::pipe(pipefd) != 0)
         return false;
@@ -80,8 +131,13 @@
         if (!tieToParent(parent))
             ::_exit(127);
         ::close(pipefd[0]);
-        // Its complaint about the fd limit under root is noise.
-        ::freopen("/dev/null", "w", stderr);
+        // Into a file: its complaint about the fd limit under root is noise, but a
+        // daemon that does not start says there why.
+        const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+            std::perror("test bus: stderr file");
+            ::_exit(127);
+        }
         ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
                  printAddress.constData(), listen.constData(), static_cast<char *>(nullptr));
         std::perror("dbus-daemon");
@@ -92,19 +148,18 @@
         ::close(pipefd[0]);
         return false;
     }
-    char buffer[512];
-    qsizetype got = 0;
-    while (got < qsizetype(sizeof buffer) - 1) {
-        const ssize_t n = ::read(pipefd[0], buffer + got, sizeof buffer - 1 - size_t(got));
-        if (n <= 0)
-            break;
-        got += n;
-        if (buffer[got - 1] == '\n')
-            break;
-    }
+    const Startup startup = awaitAddress(pipefd[0], kStartDeadline);
     ::close(pipefd[0]);
-    if (QByteArray(buffer, got).trimmed().isEmpty()) {
-        std::fprintf(stderr, "test bus: dbus-daemon did not start\n");
+    if (startup != Startup::Ready) {
+        QByteArray how = "gave no address";
+        int status = 0;
+        if (startup == Startup::TimedOut) {
+            how += " within " + QByteArray::number(qint64(kStartDeadline.count())) + " s";
+        } else if (reaped(m_pid, kStopDeadline, &status)) {
+            how = ending(status);
+            m_pid = -1;
+        }
+        reportNotStarted(how, logPath);
         stop();
         return false;
     }
